The stop-role tests check the whole command only when the drain succeeds. The timed-out drain is tested by calling the graceful stop directly on a separately built worker that has no state store. Nothing there shows whether the command still drops the role from the desired engines, releases its hold on reconciliation and reports its state. Please let a test choose the fixture worker's waits and limits, and run the timed-out drain through the command. Also cover stopping one role while another role's engine is busy, and stopping an engine that doesn't answer. A failed cleanup there could bring a stopped engine back.

The stop-role command has two endings for its drain: the requests finish, or the limit passes and the stop is forced. The test for the second ending builds its own Worker called quick, with a Deps that holds just conn and backendMgr, and calls stopRoleGracefully on it. That proves that the timeout is logged and that the engine is stopped. It doesn't prove anything about handleStopRole, because the command is never run.

The gap matters because the command has more to do than stop a process. It takes the role out of the desired engines, it counts as an engine command under way until it ends, and it sends a worker_state message. The reconciler stands still while EngineActuating is above zero, so a count left at one would block it. A role left in the desired engines would be started again. With quick, neither the store nor the count is looked at, and quick has no store at all.

The cause is in the fixture. Make creates its Options locally, fills in five short waits and hands them to the Worker, so a test has no way to change one of them. The drain limit isn't among the five, which leaves it at its default of 300 seconds. A test that needs 50ms therefore has to build a second Worker by hand, and whatever it forgets to wire is silently absent.

I want the waits to be a member of the fixture. SetUp fills it with the same five values that Make uses today, and Make passes the member on. A test that needs another limit assigns it before calling Make, in the same way that it already enters running engines beforehand. Tests that don't touch the member get a worker with the same waits as now, because the values move without changing.

The obvious alternative is a further parameter on Make. It already takes the VRAM, the manager URL and the role, all with defaults, so a stop-role test would have to write out three meaningless arguments to reach a fourth. Another way is to add the store to the Deps of quick. That repairs one test but leaves the next one to copy the wiring again. A member costs one declaration and keeps all the collaborators in one place.

The timed-out test then sets options.drainLimit to 50ms and options.drainPoll to 10ms, calls Make once and sends the stop through handleStopRole. Both values are the ones quick has today, so the drain still has time for about five polls while the held request occupies its slot. The existing checks on the timeout message, on the stopped engine and on status 200 for the held request stay.

Take the desired engines as an example. Under the present lines this test stores no list, so a forced stop that forgot to update it would pass. Under the new lines the store starts with inference and embedding, and after the forced stop it must hold embedding with e.gguf and nothing else. EngineActuating must be 0 and at least one worker_state message must have been sent. I also expect the "stop_role: llama-server stopped" message, which the successful drain already produces.

The second case concerns which engine the drain asks. Every stop-role test so far holds requests on the engine that is being stopped, so a drain that read the slots of some other engine could go unnoticed. I start two stand-in engines: inference has one held request and embedding is idle. Stopping embedding must end with "stop_role: drain complete" and without the timeout message, while inference still shows one busy slot afterwards and its request ends with 200 once it is let go.

For that case I set the drain limit to 5s. If the drain looked at the busy engine by mistake, the command would run into the limit and the test would fail on the timeout message after a few seconds, where the default limit would let it hang until the held request itself gives up. The idle engine should answer the first poll, so a correct run needs almost none of the five seconds.

Two stand-in engines bring two small hazards. Each one writes a control file in the directory it is given, so the idle engine gets a subdirectory of its own, and releasing the held request touches just the busy engine. The ports come from freePort, which gives its port up again before the engine binds it. I therefore ask for the second port after the first engine is healthy, so that both can't receive the same number.

The third case is an engine that is entered as running but doesn't listen on its port, for example because it has hung or died. fetchLlamaCPPSlotsStats is documented to give zero busy and zero total slots on any failure, and the test states that first. It then expects the stop to go through: inference is stopped, the desired list is empty, the count is 0 and a worker state is sent. This needs no stand-in process.

I don't want to pin down how the drain treats the unanswered question. It probably takes zero busy slots as idle and finishes at once, but a drain that kept asking until its limit would also be defensible. With a limit of 50ms both behaviours reach the stop quickly, so the test checks neither drain message and looks at the outcome alone.

The loop that polls the slots until a request has arrived stands in two tests, and the busy-engine case would be a third copy. I move it into a fixture helper that returns the last count it read. The tests compare that count with ASSERT_EQ, so a failure still prints the actual number. The 2000 tries with a 5ms pause stay. One detail differs: the loop is followed by a fresh reading today, whereas the helper returns the reading that ended it. While requests are held the two are equal.

The order inside each test needs care. The options must be set before Make, because the Worker receives its options at construction and a later assignment would have no effect on it. The comment on the member says so. GoogleTest builds a new fixture for every test, and SetUp assigns the short waits each time, so a limit chosen in one test can't leak into another.

@@ -72,6 +72,13 @@
         manager = *base::Ed25519Generate();
         ASSERT_TRUE(base::MkdirAll(tmp / "models", 0755));
         store = workerstate::Store::Empty(tmp / "data", std::nullopt);
+        // The waits are set to nothing or a few milliseconds, so the tests don't pause where a
+        // real worker would give the GPU time.
+        options.vramReclaimWait = 0s;
+        options.engineSecondaryPause = 0s;
+        options.drainPoll = 5ms;
+        options.modelFirstPause = 1ms;
+        options.modelMaxPause = 1ms;
 
         conn = testing::DialFake(fake, id);
         gpu::Monitor::Options mo;
@@ -110,15 +117,7 @@
         d.modelsDir = tmp / "models";
         d.managerHTTPURL = managerURL;
         d.role = role;
-        Options o;
-        // The waits are set to nothing or a few milliseconds, so the tests don't pause where a
-        // real worker would give the GPU time.
-        o.vramReclaimWait = 0s;
-        o.engineSecondaryPause = 0s;
-        o.drainPoll = 5ms;
-        o.modelFirstPause = 1ms;
-        o.modelMaxPause = 1ms;
-        w = std::make_unique<Worker>(d, o);
+        w = std::make_unique<Worker>(d, options);
         w->SetRestartLLM([this](const std::string& role, const std::string& path, const backend::LlamaParams&) {
             {
                 // The lock ends with this block because restartCount below takes the same mutex,
@@ -145,6 +144,16 @@
         // An entry is the role, a space and the path, so "a /tmp/x/a.gguf" gives "a".
         for (auto& r : restarts) roles.push_back(r.substr(0, r.find(' ')));
         return roles;
+    }
+    // Waits up to 10 seconds until the engine on port has want busy slots and returns the last
+    // count read, so a caller's check shows the actual number.
+    int64_t WaitForBusySlots(int64_t port, int64_t want) {
+        int64_t busy = w->fetchLlamaCPPSlotsStats(port).first;
+        for (int i = 0; i < 2000 && busy != want; ++i) {
+            std::this_thread::sleep_for(5ms);
+            busy = w->fetchLlamaCPPSlotsStats(port).first;
+        }
+        return busy;
     }
     // Call this after the last change to cmd, as the signature covers its canonical form. It also
     // sets the manager's key on the connection; tests that never set a key send unsigned commands,
@@ -187,6 +196,8 @@
     std::vector<std::string> restarts;
     std::set<std::string> failRoles;
     std::string assigned;
+    // The waits and limits Make gives the worker. A test changes them before it calls Make.
+    Options options;
     base::Context ctx = base::Context::Background();
     base::CancelFunc stop;
     std::thread connRunner;
@@ -577,9 +588,8 @@
     auto first = eng.Post();
     auto second = eng.Post();
     // Both requests must occupy a slot before the stop begins, or the drain could find the engine
-    // idle and end at once. The loop waits up to 10 seconds.
-    for (int i = 0; i < 2000 && w->fetchLlamaCPPSlotsStats(port).first != 2; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(w->fetchLlamaCPPSlotsStats(port).first, 2);
+    // idle and end at once.
+    ASSERT_EQ(WaitForBusySlots(port, 2), 2);
 
     // handleStopRole returns only after the drain, so it runs on its own thread while this one
     // looks at the state in between.
@@ -617,27 +627,75 @@
     ASSERT_TRUE(eng.started());
     ASSERT_TRUE(eng.Healthy());
     engines.Run("inference", "m.gguf", std::to_string(port));
-    Make();
-    auto held = eng.Post();
-    for (int i = 0; i < 2000 && w->fetchLlamaCPPSlotsStats(port).first != 1; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(w->fetchLlamaCPPSlotsStats(port).first, 1);
-    // The request stays in flight past the drain limit.
-    Options o;
+    store->SetDesiredEngines({{"inference", "m.gguf"}, {"embedding", "e.gguf"}});
     // The drain has time for about five polls, and the held request keeps its slot busy through
     // all of them.
-    o.drainLimit = 50ms;
-    o.drainPoll = 10ms;
-    Deps d;
-    d.conn = conn.get();
-    d.backendMgr = &engines;
-    Worker quick(d, o);
-    quick.stopRoleGracefully("inference");
+    options.drainLimit = 50ms;
+    options.drainPoll = 10ms;
+    Make();
+    auto held = eng.Post();
+    ASSERT_EQ(WaitForBusySlots(port, 1), 1);
+    // The request stays in flight past the drain limit.
+    w->handleStopRole({"stop_role", "inference"});
     EXPECT_TRUE(logs->Find("stop_role: drain timeout — forcing stop"));
+    // Apart from the timeout, the command ends as it does after a complete drain.
+    EXPECT_TRUE(logs->Find("stop_role: llama-server stopped"));
+    EXPECT_EQ(store->DesiredEngines(), (std::vector<workerstate::DesiredEngine>{{"embedding", "e.gguf"}}));
+    EXPECT_EQ(w->EngineActuating(), 0);
+    EXPECT_FALSE(fake->OfType("worker_state").empty());
     EXPECT_EQ(engines.Stopped(), std::vector<std::string>{"inference"});
     // The stop was only noted in engines and the process is still running, so the held request can
     // finish once it is let go.
     eng.SetHold(false);
     EXPECT_EQ(held.get(), 200);
+}
+
+TEST_F(Commands, StopRoleDoesNotWaitForTheRequestsOfAnotherRole) {
+    ASSERT_TRUE(std::filesystem::exists(fakeEnginePath())) << "build the fake-llama-server target first";
+    int port = freePort();
+    StandInEngine busy(tmp.path(), port);
+    ASSERT_TRUE(busy.started());
+    ASSERT_TRUE(busy.Healthy());
+    // Asked for once the first engine listens, so the two can't get the same port. The directory
+    // of its own keeps the control files apart.
+    int idlePort = freePort();
+    ASSERT_TRUE(base::MkdirAll(tmp / "idle", 0755));
+    StandInEngine idle(tmp / "idle", idlePort);
+    ASSERT_TRUE(idle.started());
+    ASSERT_TRUE(idle.Healthy());
+    engines.Run("inference", "m.gguf", std::to_string(port));
+    engines.Run("embedding", "m.gguf", std::to_string(idlePort));
+    store->SetDesiredEngines({{"inference", "m.gguf"}, {"embedding", "m.gguf"}});
+    // A drain that asked the busy engine by mistake would run into this limit.
+    options.drainLimit = 5s;
+    Make();
+    auto held = busy.Post();
+    ASSERT_EQ(WaitForBusySlots(port, 1), 1);
+    w->handleStopRole({"stop_role", "embedding"});
+    EXPECT_TRUE(logs->Find("stop_role: drain complete"));
+    EXPECT_FALSE(logs->Find("stop_role: drain timeout — forcing stop"));
+    EXPECT_EQ(engines.Stopped(), std::vector<std::string>{"embedding"});
+    EXPECT_EQ(store->DesiredEngines(), (std::vector<workerstate::DesiredEngine>{{"inference", "m.gguf"}}));
+    // The other role's request is still in flight and ends normally.
+    EXPECT_EQ(w->fetchLlamaCPPSlotsStats(port).first, 1);
+    busy.SetHold(false);
+    EXPECT_EQ(held.get(), 200);
+}
+
+TEST_F(Commands, AnEngineThatDoesNotAnswerIsStoppedAllTheSame) {
+    // Nothing listens on this port, so the busy slots can't be read.
+    int port = freePort();
+    engines.Run("inference", "m.gguf", std::to_string(port));
+    store->SetDesiredEngines({{"inference", "m.gguf"}});
+    // Whether the drain ends at once or at its limit is left open; the stop must follow.
+    options.drainLimit = 50ms;
+    Make();
+    EXPECT_EQ(w->fetchLlamaCPPSlotsStats(port), (std::pair<int64_t, int64_t>{0, 0}));
+    w->handleStopRole({"stop_role", "inference"});
+    EXPECT_EQ(engines.Stopped(), std::vector<std::string>{"inference"});
+    EXPECT_TRUE(store->DesiredEngines().empty());
+    EXPECT_EQ(w->EngineActuating(), 0);
+    EXPECT_FALSE(fake->OfType("worker_state").empty());
 }
 
 // ---- role model update ----------------------------------------------------------------------------
